The voice engine promises that its chain can be split: one engine called only with processFront and a second called only with processBack give bit for bit what one engine's processFrames gives. The engine tests drive only the whole chain, so a mistake in either half, or in what passes between them, would go unseen. Please have the tests hold the split chain to that promise for mono, stereo and three channels, across run lengths, a settings change mid-stream, a reset, non-finite input bursts, the existing ceiling cases, and a front half that finishes before the back half starts.

VoiceEngine offers two ways through its chain. One engine can take frames with processSample or processFrames, or two engines can share the work, one running processFront and the other processBack, with a RunFrame per frame handed across. The header promises that the split gives what processFrames gives, bit for bit. The tests in this file hold only the first way to account: the run-length test compares processFrames with processSample, and the ceiling, reset and non-finite tests also run whole engines.

That leaves a real gap, because a split render reaches the listener just as the whole chain does. If a stage moved to the wrong half, or a hand-off entry landed on the wrong frame, the whole-chain tests would probably still pass, since one engine has all the state in one place. Only a comparison of the two paths over the same input can show such a mistake.

The check itself is simple, because the promise is exact equality. The file already compares output vectors with EXPECT_EQ and no tolerance, so I can do the same for the split output. A tolerance would be wrong here: it would hide a coefficient that is off by a rounding step, and the documented contract leaves no room for one.

What needs care is the setup. Both engines must be prepared and configured alike, and receive every settings change at the same frame. Writing that out in each test would be noisy, and forgetting one call on one engine would give a failure that is the test's own fault. So I want a small struct in the anonymous namespace, SplitChain, that owns the front engine, the back engine and the hand-off buffer, and passes setSettings and reset to both.

SplitChain gets a processFrames that sizes the hand-off to the count, runs the front half in place and then the back half over the same frames. It also gets a runThrough that cuts a whole signal into runs of a given length, with a shorter run at the end. That uses std::min, which the file already relies on without including the algorithm header, so I include that header as well.

I could instead write one large separate test and leave the existing ones alone. I prefer to extend them where they already hold an awkward input and a trusted expected output. The run-length test has a settings change that begins inside a run, the ceiling cases have hot input and a 44.1 kHz rate, and the non-finite test has NaN and infinite bursts. The split chain can run beside each of these without a second copy of the scenario.

The run-length test shows what this buys. Its input is four seconds at 48 kHz, so 192000 frames, and the settings change at frame 96013. With runs of 4800, the loop takes 20 full runs to frame 96000, then a short run of 13 frames, and then starts again under the second settings. Today only the whole engine goes through that sequence. With the split beside it, both halves get the same 13-frame run and the same setSettings call before frame 96013, and the result must equal the frame-by-frame reference.

With runs of 7 the same change falls after 13716 full runs, which end at frame 96012, so the last run before it holds a single frame. Runs of one frame are in the list too. These are the lengths where an index error in the hand-off would probably show, because each call starts again at the first entry of the buffer.

Channel count needs a case of its own, since the header says mono and stereo get code of their own and other counts go through a general path. The new test runs one, two and three channels over three seconds of speech, with runs of 1, 480 and 777 frames. At 777 the 144000 frames make 185 full runs and a last one of 255, so the uneven tail is covered. The expected output comes from a single processFrames call over the whole signal.

Running the halves in turn, run by run, does not show the order a threaded render may take, where the front can be well ahead. I therefore add a case in which the front processes all 192000 frames, settings change included, before the back sees one. The back then applies the change at its own frame 96013. If the back half needed anything from the front beyond the frames and the hand-off, this would expose it.

I do not start real threads for that case. The header leaves the ordering of the hand-off to the caller, so a threaded test would mostly exercise synchronisation I wrote for the test, and it would not pin the arithmetic any harder. Finishing one half first is the extreme of that ordering, and it is deterministic.

For the non-finite bursts, the input holds ten bad frames at 5 s and ten at 12 s in two channels, which makes 40 samples. The whole engine is expected to count 40. The header assigns the non-finite check to processFront, so the front engine must count 40 as well. The back engine receives frames that are already finite and must stay at 0. The split output must also equal the whole engine's output for the same bursts.

For reset, I warm up a split chain with the same speech as the whole engine, reset it, and compare its next output with the fresh engine's. The original input has been overwritten in place by then, so I generate it again from the same seed; the generator is deterministic. One thing I deliberately do not compare is the meters, since the header says neither half refreshes them and that no meter or stage object of a split engine should be read.

All existing checks stay as they are, and the engine is not touched. The cost is run time: the five ceiling cases each process their 20 seconds once more, and the run-length test does its work twice per length. I think that is acceptable, because these inputs push the limiter and the glides hardest. When a comparison in the run-length or layout test fails, the message names the run length, and in the layout test the channel count too, so it points at the failing combination.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -52,6 +53,50 @@
         engine.processSample (frame);
     }
 }
+
+// The chain's two halves on two engines, as a render may run them: both
+// prepared, configured and reset alike, the front one handing a RunFrame per
+// frame to the back one. Its engines' meters and stages are not to be read.
+struct SplitChain
+{
+    VoiceEngine front, back;
+    std::vector<VoiceEngine::RunFrame> handoff;
+
+    SplitChain (double sampleRate, int channels, const EngineSettings& settings)
+    {
+        front.prepare (sampleRate, channels);
+        back.prepare (sampleRate, channels);
+        setSettings (settings);
+    }
+
+    void setSettings (const EngineSettings& settings)
+    {
+        front.setSettings (settings);
+        back.setSettings (settings);
+    }
+
+    void reset()
+    {
+        front.reset();
+        back.reset();
+    }
+
+    void processFrames (double* frames, int count)
+    {
+        handoff.resize ((size_t) count);
+        front.processFront (frames, count, handoff.data());
+        back.processBack (frames, count, handoff.data());
+    }
+
+    // A whole signal in place, in runs of `runLength` frames.
+    void runThrough (std::vector<double>& signal, int runLength)
+    {
+        const int channels = front.getNumChannels();
+        const int frames = (int) signal.size() / channels;
+        for (int start = 0; start < frames; start += runLength)
+            processFrames (signal.data() + (size_t) start * (size_t) channels, std::min (runLength, frames - start));
+    }
+};
 
 TEST (VoiceEngine, LatencyIsFrameSizePlusLookahead)
 {
@@ -114,7 +159,13 @@
     auto signal = kevatest::makeSpeechLike (param.rate, 2, 20.0, 21, 1.0);
     for (auto& x : signal)
         x = std::clamp (x * param.inputGain, -1.0, 1.0);
+    auto splitSignal = signal;
     runThrough (engine, signal);
+
+    // The split chain gives the same output, so what follows holds for it too.
+    SplitChain split (param.rate, 2, param.settings);
+    split.runThrough (splitSignal, 4800);
+    EXPECT_EQ (splitSignal, signal);
 
     const double reference = kevatest::referenceTruePeakDb (signal, 2, param.rate);
     EXPECT_LE (reference, param.settings.ceilingDb);
@@ -213,17 +264,24 @@
         engine.prepare (48000.0, 2);
         engine.setSettings (first);
         auto output = input;
+        SplitChain split (48000.0, 2, first);
+        auto splitOutput = input;
         for (int start = 0; start < frames;)
         {
             if (start == changeAt)
+            {
                 engine.setSettings (second);
+                split.setSettings (second);
+            }
             int end = std::min (start + runLength, frames);
             if (start < changeAt)
                 end = std::min (end, changeAt);
             engine.processFrames (output.data() + 2 * start, end - start);
+            split.processFrames (splitOutput.data() + 2 * start, end - start);
             start = end;
         }
         EXPECT_EQ (output, expected) << "runs of " << runLength;
+        EXPECT_EQ (splitOutput, expected) << "split in halves, runs of " << runLength;
         EXPECT_EQ (engine.getMeters().outIntegrated, reference.getMeters().outIntegrated);
         EXPECT_EQ (engine.getMeters().outPeakDb, reference.getMeters().outPeakDb);
         EXPECT_EQ (engine.getMeters().limiterReductionDb, reference.getMeters().limiterReductionDb);
@@ -364,6 +422,15 @@
     runThrough (used, a);
     runThrough (fresh, b);
     EXPECT_EQ (a, b);
+
+    // A split chain, warmed up and reset likewise, is as good as fresh.
+    SplitChain split (48000.0, 2, settingsWith (0.6, true, 100.0, -14.0, -1.0, 0.4));
+    warmUp = kevatest::makeSpeechLike (48000.0, 2, 3.0, 17);
+    split.runThrough (warmUp, 480);
+    split.reset();
+    auto c = kevatest::makeSpeechLike (48000.0, 2, 2.0, 18);
+    split.runThrough (c, 480);
+    EXPECT_EQ (c, b);
 }
 
 
@@ -409,6 +476,61 @@
     for (const auto& c : cases)
         EXPECT_EQ (outputHash (c.channels, c.settings, c.runLength), c.hash)
             << c.channels << " channels, runs of " << c.runLength;
+}
+
+// The two halves against the whole chain for mono, stereo and a count
+// without code of its own, in even and uneven runs.
+TEST (VoiceEngine, SplitHalvesEqualTheWholeChain)
+{
+    const auto s = settingsWith (0.8, true, 100.0, -16.0, -1.0, 0.5);
+    for (const int channels : { 1, 2, 3 })
+    {
+        const auto input = kevatest::makeSpeechLike (48000.0, channels, 3.0, 31, 0.9);
+        VoiceEngine whole;
+        whole.prepare (48000.0, channels);
+        whole.setSettings (s);
+        auto expected = input;
+        whole.processFrames (expected.data(), (int) expected.size() / channels);
+
+        for (const int runLength : { 1, 480, 777 })
+        {
+            SplitChain split (48000.0, channels, s);
+            auto output = input;
+            split.runThrough (output, runLength);
+            EXPECT_EQ (output, expected) << channels << " channels, runs of " << runLength;
+        }
+    }
+}
+
+// On two threads the front half runs ahead. Here it is done before the back
+// half starts, and each half takes the new settings at the same frame.
+TEST (VoiceEngine, FrontHalfMayFinishBeforeTheBackHalfStarts)
+{
+    const auto first = settingsWith (0.8, true, 100.0, -12.0, -1.0, 0.6);
+    const auto second = settingsWith (0.3, true, 0.0, -18.0, -2.0, -0.5);
+    const auto input = kevatest::makeSpeechLike (48000.0, 2, 4.0, 23, 1.0);
+    const int changeAt = 2 * 48000 + 13;
+    const int rest = (int) input.size() / 2 - changeAt;
+
+    VoiceEngine whole;
+    whole.prepare (48000.0, 2);
+    whole.setSettings (first);
+    auto expected = input;
+    whole.processFrames (expected.data(), changeAt);
+    whole.setSettings (second);
+    whole.processFrames (expected.data() + 2 * changeAt, rest);
+
+    SplitChain split (48000.0, 2, first);
+    split.handoff.resize (input.size() / 2);
+    auto* handoff = split.handoff.data();
+    auto output = input;
+    split.front.processFront (output.data(), changeAt, handoff);
+    split.front.setSettings (second);
+    split.front.processFront (output.data() + 2 * changeAt, rest, handoff + changeAt);
+    split.back.processBack (output.data(), changeAt, handoff);
+    split.back.setSettings (second);
+    split.back.processBack (output.data() + 2 * changeAt, rest, handoff + changeAt);
+    EXPECT_EQ (output, expected);
 }
 } // namespace
 
@@ -458,6 +580,14 @@
     EXPECT_EQ (engines[1].getNonFiniteInputSamples(), 40u);
     EXPECT_EQ (engines[0].getNonFiniteInputSamples(), 0u);
 
+    // In a split chain the front half silences and counts the bursts.
+    SplitChain split (rate, 2, s);
+    auto splitOutput = bursts;
+    split.runThrough (splitOutput, 4800);
+    EXPECT_EQ (splitOutput, outputs[1]);
+    EXPECT_EQ (split.front.getNonFiniteInputSamples(), 40u);
+    EXPECT_EQ (split.back.getNonFiniteInputSamples(), 0u);
+
     // 15 s to 20 s: three seconds after the second burst.
     const auto from = (size_t) (15.0 * rate) * 2, to = outputs[0].size();
     EXPECT_NEAR (rmsDb (outputs[1], from, to), rmsDb (outputs[0], from, to), 0.1);
